The solver is slow to say that a board is unsolvable. Apart from a colour with more units than a bottle holds, it tries every position it can reach, so a hopeless board can use up the whole budget and end as out of budget. Hopeless positions met while solving a good board also use up states and memory.

Boards with more colours than bottles should be answered as unsolvable without searching. Positions with no empty bottle that provably can never free one or be won should not be searched further. Solvable boards must keep the same fewest-pour lines; the reported states and peak bytes may fall.

The only shortcut to an unsolvable answer today is the test in `run` for a colour with more units than a bottle can hold. Any other board that is not already won goes into `search`, and `SolveStatus::Unsolvable` comes out only when the loop there runs dry. That answer is correct, but its price is the whole reachable space. When the space is larger than `max_states` or the byte budget, the caller gets `OutOfBudget` for a board that may be plainly lost.

The cause is that nothing on the way into the table asks whether a state can still be won. `stage` makes the pour, encodes the key, prefetches its slot and queues the child, whatever the child looks like. The estimate does not help either: it is the number of bands less the number of bottom colours, a lower bound that stays finite for a lost position. Lost positions therefore compete with live ones for states and memory, on solvable boards too.

The first case is simple counting. A won board has one band per bottle and no colour in two bottles, so each colour needs a bottle of its own, and a board with more colours than bottles cannot be won. `colours_` already has the units of each colour, so `run` can decide this beside the overflow test and return the same untouched result. Take capacity 4 and the bottles [0,1], [2,3] and []. No colour overflows, so today the board is inserted with an estimate of 4 bands less 2 bottom colours, which is 2, and is then searched to the end. With the new test, 4 colours against 3 bottles gives `Unsolvable` at once, with zero states reported.

The second case concerns positions with no empty bottle. Until some bottle is emptied, a colour can be poured only onto itself. So no band is ever covered by another colour, and each bottle keeps its original bands less those it has shed from the top. That gives a small relaxation to compute: start with the top bands exposed, let a bottle shed its top band when the other exposed bands of that colour could take it, expose what lies underneath, and repeat until nothing changes.

Room decides whether a band can be shed, and I want that test tight, because two full bottles with the same top colour cannot help each other. For each colour I sum the room above its exposed bands, as if all of it could be used at once. A bottle sheds a band only if the room over the other bottles' bands is at least the number of units it has to give away. Adding the bottle's own room to both sides turns this into one comparison: the total room must be at least `capacity_ - k`, where `k` is the unit on which the band starts. If the bottle has already shed a higher band of the same colour, that band's share is added too.

The argument that this never condemns a winnable position rests on conservation. Suppose real play sheds a band that the relaxation says is stuck, and take the first time this happens. No bottle has been emptied before then, so all units of that colour that were ever exposed still lie in exposed bands of that colour. After the pour they must all fit in the other bottles, which is exactly the comparison that failed. Exposing more bands only adds room, so the order in which the bottles are visited does not matter.

When the relaxation stops, there are three outcomes. If some bottle can be emptied, I claim nothing, because an empty bottle accepts any colour. If no bottle can be emptied but each one gets down to its bottom band, I also claim nothing; a won board with no empty bottle looks like this, so a winning child is never thrown away. Only when no bottle empties and some bottle is stuck above its bottom band is the position lost, because that bottle holds at least two bands for good.

A small example is capacity 4 with [0,1,2,2], [1,0,2] and [2,0,1,1]. The only pour moves one unit of colour 2 onto the second bottle, which gives [0,1,2] and [1,0,2,2], and the only pour from there moves it back. Today that is two states before the frontier is empty. In the new check the total room over colour 2 is 1, while each of the first two bottles needs 2, and colour 1 has no room at all. So the root is recognised as lost and the answer comes with one state. Ten such groups with separate colours, side by side on one board, would mean 1,024 reachable positions today and still one under the check.

I considered testing a state only when it is popped for expansion, which would mean one test per distinct state. But a lost child would then already occupy the table and the frontier, and would count towards `max_states`. Testing in `stage` may repeat the work for a child that is reached twice, but it keeps lost children out of memory altogether. Most of the cost can be avoided early: if the pour empties its source, or an empty bottle remains, the answer is known before any bottle is examined. Empty bottles sort first, so looking at the first two fields is enough.

The root never passes through `stage`, so `search` has to test it separately. I place that after the byte check and after the insert. A byte budget too small to start still gives `OutOfBudget`, and a lost root still counts as one state met.

`stage_gathering_pour` deserves a second look, because it returns true after staging its single child even if `stage` now drops that child. That is still right. The pour never lengthens the best line, so if its child cannot be won, the current state cannot be won either, and trying the other pours would be wasted work. I will say so in a comment there, and add one at the final `Unsolvable` explaining that an empty frontier is still a proof.

For solvable boards, the line found should stay the same. Every descendant of a lost state is lost, so such states never provide a parent or a shorter way to a live one. The live children keep their staging order and their estimates, and the frontier should therefore hand them out in the same relative order. What a caller can notice is lower `states` and `peak_bytes`, and in some cases `Unsolvable` or `Solved` where the budget used to run out first.

The check can stay local to this file. It reads the stored fields through the table's codec, so bottles that were not poured need no unpacking, and its working arrays live on the stack with 256 entries. That is enough because the solver rejects boards with more than 255 bottles, and a colour code fits in a byte.

Tests should pin both example boards with their status and state counts, and a won position with no empty bottle reached as a child. The most valuable test compares status and number of pours with a plain exhaustive search over many small boards, including several with no empty bottle, because a mistake in the room comparison would show up as a solvable board called unsolvable. A bottle with two bands of the same colour separated by another should be among them, since that is where a band's share is counted twice.

@@ -1,9 +1,14 @@
 #include "rules/Search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <numeric>
-
+#include <span>
+
+#include "rules/BottleCodec.h"
 #include "rules/GrowthBytes.h"
 
 namespace rules {
@@ -48,6 +53,123 @@
   return bands - bottom_colours;
 }
 
+// A won board keeps each colour in a bottle of its own.
+bool too_few_bottles(const ColourTotals& colours, std::size_t bottles) {
+  const auto held = std::ranges::count_if(colours.units, [](int n) { return n > 0; });
+  return static_cast<std::size_t>(held) > bottles;
+}
+
+// Tells whether a state without an empty bottle is a dead end: no line of pours wins it.
+//
+// Until some bottle is emptied, a colour is only poured onto itself. So no band is ever
+// covered by another colour, and a bottle holds the bands it began with, less those it has
+// shed from the top. We work out the most that each bottle could shed: the top bands are
+// exposed at first, and a bottle sheds its top band, exposing the next, when the exposed
+// bands of that colour in the other bottles have room for all that the bottle gives them.
+//
+// No real line sheds more. Take the first band one sheds against this rule: the units of
+// its colour in the bands exposed so far are all still in such bands, and now they all lie
+// in the other bottles, so there was room for them. Bands exposed later only add room, so
+// the order in which we look at the bottles does not matter.
+//
+// If no bottle can be emptied and one cannot even get down to its bottom band, that bottle
+// holds two bands or more for ever.
+class DeadEndCheck {
+ public:
+  DeadEndCheck(const BottleCodec& codec, int capacity) : codec_(codec), capacity_(capacity) {}
+
+  // Takes in the next bottle, squeezed by the codec and not empty; any order will do.
+  void add(std::uint64_t field) {
+    const int count = codec_.unit_count(field);
+    Pile& pile = piles_[size_++];
+    pile = {field, count, count};
+    expose(pile);
+  }
+
+  // To be asked once, when every bottle is in.
+  bool dead() {
+    const std::span<Pile> piles(piles_.data(), size_);
+    bool any_shed = true;
+    while (any_shed) {
+      any_shed = false;
+      for (Pile& pile : piles) {
+        while (can_shed(pile)) {
+          pile.left = band_start(pile);
+          // An empty bottle takes any colour, so nothing is sure from here on.
+          if (pile.left == 0) return false;
+          expose(pile);
+          any_shed = true;
+        }
+      }
+    }
+    return std::ranges::any_of(piles, [this](const Pile& pile) { return band_start(pile) > 0; });
+  }
+
+ private:
+  struct Pile {
+    std::uint64_t field;
+    int count;
+    // Units not shed yet; the last of them is in the lowest band exposed so far.
+    int left;
+  };
+
+  // The lowest unit of the lowest exposed band.
+  int band_start(const Pile& pile) const {
+    int k = pile.left - 1;
+    const unsigned code = codec_.unit(pile.field, k);
+    while (k > 0 && codec_.unit(pile.field, k - 1) == code) --k;
+    return k;
+  }
+
+  void expose(const Pile& pile) {
+    room_[codec_.unit(pile.field, pile.left - 1)] += capacity_ - pile.left;
+  }
+
+  // The room in the other bottles must take the units of this colour that the bottle has
+  // exposed. With the bottle's own room added to both sides, each of its bands of the
+  // colour asks for all the places from its lowest unit to the brim.
+  bool can_shed(const Pile& pile) const {
+    const unsigned code = codec_.unit(pile.field, pile.left - 1);
+    int needed = 0;
+    for (int k = band_start(pile); k < pile.count; ++k) {
+      const bool starts_band = k == 0 || codec_.unit(pile.field, k - 1) != code;
+      if (starts_band && codec_.unit(pile.field, k) == code) needed += capacity_ - k;
+    }
+    return room_[code] >= needed;
+  }
+
+  const BottleCodec& codec_;
+  int capacity_;
+  std::size_t size_ = 0;
+  // The solver takes at most 255 bottles.
+  std::array<Pile, 256> piles_;
+  // By colour code: the room over all its exposed bands, as if it could all be used.
+  std::array<int, 256> room_{};
+};
+
+// `root`: the sorted state the search starts from.
+bool root_is_dead(const State& root, const BottleCodec& codec, int capacity) {
+  if (root.front() == 0) return false;
+  DeadEndCheck check(codec, capacity);
+  for (const Bottle b : root) check.add(codec.squeeze(b));
+  return check.dead();
+}
+
+// The same for the state that a pour makes of the sorted `fields`, the bottles at `from` and
+// `to` having become `source` and `target`.
+bool child_is_dead(std::span<const std::uint64_t> fields, std::size_t from, std::size_t to,
+                   std::uint64_t source, std::uint64_t target, const BottleCodec& codec,
+                   int capacity) {
+  // Most children with an empty bottle are told at a glance: the empty ones sort first, and
+  // the pour fills at most one of them.
+  if (source == 0 || (fields[0] == 0 && (to != 0 || fields[1] == 0))) return false;
+  DeadEndCheck check(codec, capacity);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    check.add(i == from ? source : i == to ? target : fields[i]);
+  }
+  return check.dead();
+}
+
 }  // namespace
 
 Search::Search(const Board& board, const SolverOptions& options)
@@ -66,7 +188,10 @@
     result.proven_fewest = true;
     return result;
   }
-  if (colours_.some_overflow(board_.capacity())) return result;
+  // Lost whatever the order of the units, so there is nothing to search.
+  if (colours_.some_overflow(board_.capacity()) || too_few_bottles(colours_, root_.size())) {
+    return result;
+  }
 
   try {
     result.status = search();
@@ -89,6 +214,8 @@
   if (over_bytes()) return SolveStatus::OutOfBudget;
   std::ranges::sort(root_);
   table_.insert(root_);
+  // The children are checked as they are staged; the root has no such moment.
+  if (root_is_dead(root_, table_.codec(), board_.capacity())) return SolveStatus::Unsolvable;
   const int estimate = estimate_of(root_);
   nodes_.push_back({0, 0, 0, 0, static_cast<std::uint16_t>(estimate), false});
   push(0, estimate, 0);
@@ -101,6 +228,7 @@
     if (expand(index)) return SolveStatus::Solved;
     if (out_of_budget(++expansions, start)) return SolveStatus::OutOfBudget;
   }
+  // Only dead ends were left out on the way, so an empty frontier is still a proof.
   return SolveStatus::Unsolvable;
 }
 
@@ -177,6 +305,8 @@
       // The whole band moves onto c: one band less, and the bottoms keep their colours
       // (the target keeps c at its bottom).
       stage(i, target, run, estimate - 1);
+      // Should that child be dropped as a dead end, this state is lost as well, since the
+      // pour is part of a best line whenever there is one: no other child is worth a try.
       return true;
     }
   }
@@ -225,6 +355,14 @@
   Bottle source = facts_.bottle(from);
   Bottle target = facts_.bottle(to);
   packed::pour(source, target, amount);
+  const std::uint64_t source_field = table_.squeeze(source);
+  const std::uint64_t target_field = table_.squeeze(target);
+  // A dead end is dropped before it takes a place in the table or the frontier. All that
+  // follows from it is dead too, so the other states are met in the same order without it.
+  if (child_is_dead(current_fields_, from, to, source_field, target_field, table_.codec(),
+                    board_.capacity())) {
+    return;
+  }
   // The children are worked out first and added after, in the same order, so that the
   // memory their look-ups touch is already on its way.
   const std::size_t words = table_.words();
@@ -233,8 +371,8 @@
     staged_keys_.resize((staged_.size() + 1) * words);
   }
   const std::span<std::uint64_t> key(staged_keys_.data() + staged_.size() * words, words);
-  const std::uint32_t hash = table_.encode_pour(current_fields_, from, to, table_.squeeze(source),
-                                                table_.squeeze(target), key);
+  const std::uint32_t hash =
+      table_.encode_pour(current_fields_, from, to, source_field, target_field, key);
   table_.prefetch(hash);
   staged_.push_back(
       {hash, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), estimate});
